Durations that omit the "T" before hours, minutes or seconds are corrected for TRIGGER and DURATION, but not inside the periods of RDATE and FREEBUSY, which can also end in a duration. A line such as "FREEBUSY:19970101T180000Z/P5H30M" reaches libical as written. The correction also fails when a space or tab stands before the duration, although libical trims it. Correct such durations in RDATE and FREEBUSY too, including several in one comma-separated list, and tolerate the leading blanks. Otherwise one sloppy duration can probably spoil an import. Properly written values must pass through unchanged.

FixLine gets one logical line before libical parses it, and it returns a replacement line when the line has to grow. For durations it does this only when the property is named TRIGGER or DURATION, in which case it hands the value to withTimeMark. RDATE and FREEBUSY are in neither that condition nor TextProperties, so for them FixLine returns an empty string and the line stays as it is. Both may carry periods in RFC 5545, and a period is a start followed by a slash and then either an end or a duration. A program that writes "-P300S" for an alarm can just as well write "/P1H" in a period.

Adding the two names to the condition would not be enough. withTimeMark expects the value to begin with an optional sign and then P, and a period begins with the digits of its start. Even if I skipped to the slash, the test std::strpbrk(p, "Tt") would get in the way, because it searches the whole rest of the line. In a list, the next period's start contains a "T", as in "19970102T180000Z", so the first duration would look as though it already had its mark. The function also returns after one insertion, whereas a list may need several.

The leading blank is a smaller gap in the same code. For "TRIGGER: -P300S" the value starts with a space, which is neither a sign nor P, so withTimeMark returns an empty string. libical trims the spaces around a value, so it ends up with "-P300S", which is exactly the form this code is meant to prevent. Skipping spaces and tabs before the sign closes that gap. The blanks can stay in the line, since they do no harm there.

I therefore split the work in two. missingTimeMark looks at a single duration and returns the position where the "T" belongs, or null when nothing is missing or the text is no duration. withTimeMarks walks along the value, asks that question at the beginning and after each separator, and builds the new line. The digit scan keeps its present logic, but it stops at the end of its own duration instead of at the end of the line. The check for an existing "T" gets the same boundary through a std::string_view over that duration alone, which also avoids rescanning the rest of a long list for each entry.

I treat a comma and a slash alike as separators. A stricter parser would split the list first and then each period, and would look for a duration only in the second half. That buys nothing here, because a start or end is a date-time that begins with a digit and missingTimeMark rejects it at the P test. The same holds for an RDATE that lists plain dates or date-times. So the code needs neither the VALUE parameter nor separate handling for each property, and a DurationProperties table next to TextProperties is enough to select the lines.

Take "FREEBUSY:19970101T180000Z/P5H30M,19970102T180000Z/P1H". At present FixLine returns an empty string for it, so both durations stay without their mark. With the new code the result is "FREEBUSY:19970101T180000Z/PT5H30M,19970102T180000Z/PT1H". In the first duration the mark goes before the 5 only: the scan returns at the first group of digits that ends in H, M or S, and the walk then moves to the next separator, so the 30 gets no second "T". For "TRIGGER: -P300S" the present result is empty too, and the new one is "TRIGGER: -PT300S" with its space kept.

Several forms must still come through untouched. "P1D" has no time part, so the scan reaches the end of the duration and returns null. "PT5H" has its mark already. A number without a unit, such as "P5", ends exactly at the boundary and is left for libical to judge, even when another list entry follows it. An empty value fails the P test at its terminating NUL. "P1D2H" still becomes "P1DT2H", because the day group is passed over before the hour group is found.

The contract with the importer matters as much as the parsing. Import.cpp stores the result of FixLine in a string, and the declaration promises an empty string when no replacement is needed. withTimeMarks keeps that promise by comparing copied with line. If no mark was inserted, copied still equals line and the result is empty, even though the walk visited every part. FixLine's signature does not change, and the "T" is inserted into a separate string, so the incoming buffer is not written to on this path.

What is new for the importer is that it can now receive a replacement for RDATE and FREEBUSY lines, and for TRIGGER and DURATION lines with a leading blank. I expect it to treat them like the existing TRIGGER replacements, since it makes one call for any line. How strictly libical rejects an unmarked duration inside a period still has to be checked, but the form with the "T" is the one RFC 5545 defines.

A test should call FixLine directly and pin down the two examples above with their exact results. It should also pin an empty result for a correct FREEBUSY list, for an RDATE holding only date-times, for a period with an explicit end, and for "P1D". A list whose first duration lacks the mark while its second has it is the most useful single case, because it fails if the "T" check ever looks past its own entry again. The plain "TRIGGER:-P300S" belongs there as well, to hold the present result "TRIGGER:-PT300S".

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Ical {
 
@@ -14,6 +15,13 @@
 // Text properties of RFC 5545 that may be empty in files of other programs.
 const char *const TextProperties[] = {"SUMMARY", "DESCRIPTION", "LOCATION", "COMMENT",
                                       "CONTACT", "CATEGORIES",  "RESOURCES"};
+
+// Properties whose values may be durations, or periods that end in one
+// ("19970101T180000Z/PT5H30M"); RDATE and FREEBUSY take lists of them.
+const char *const DurationProperties[] = {"TRIGGER", "DURATION", "RDATE", "FREEBUSY"};
+
+// What stands between the values of a list and between the halves of a period.
+const char *const Separators = ",/";
 
 // The property's name at the start of the line and where its value starts
 // (after the first colon outside quoted parameter values); null when the
@@ -36,29 +44,52 @@
     return std::strlen(name) == length && qstrnicmp(line, name, static_cast<uint>(length)) == 0;
 }
 
-// "-P300S" -> "-PT300S": a duration whose hours, minutes or seconds lack the "T".
-std::string withTimeMark(const char *line, const char *value)
+// Where the "T" belongs in the duration at the start of `value` when its
+// hours, minutes or seconds lack it; null when it has one, needs none or
+// is no duration. Looks no further than the next separator.
+const char *missingTimeMark(const char *value)
 {
-    const char *p = value;
+    const char *p = value + std::strspn(value, " \t"); // libical trims them
     if (*p == '+' || *p == '-')
         ++p;
     if (*p != 'P' && *p != 'p')
-        return std::string();
+        return nullptr;
     ++p;
-    if (std::strpbrk(p, "Tt"))
-        return std::string();
+    const std::string_view rest(p, std::strcspn(p, Separators)); // this duration only
+    if (rest.find_first_of("Tt") != std::string_view::npos)
+        return nullptr;
+    const char *const end = p + rest.size();
     const char *q = p;
-    while (*q) { // the first group of digits that ends in H, M or S
+    while (q != end) { // the first group of digits that ends in H, M or S
         const char *digits = q;
         while (std::isdigit(static_cast<unsigned char>(*q)))
             ++q;
-        if (q == digits || !*q)
-            return std::string();
+        if (q == digits || q == end)
+            return nullptr;
         if (std::strchr("HMShms", *q))
-            return std::string(line, static_cast<size_t>(digits - line)) + 'T' + digits;
+            return digits;
         ++q;
     }
-    return std::string();
+    return nullptr;
+}
+
+// "-P300S" -> "-PT300S": the line with the "T" put into each duration that
+// lacks it, alone or in a list of periods; empty when none does.
+std::string withTimeMarks(const char *line, const char *value)
+{
+    std::string fixed;
+    const char *copied = line; // where the part not yet in `fixed` starts
+    for (const char *part = value;; ++part) {
+        if (const char *mark = missingTimeMark(part)) {
+            fixed.append(copied, static_cast<size_t>(mark - copied));
+            fixed += 'T';
+            copied = mark;
+        }
+        part += std::strcspn(part, Separators);
+        if (!*part)
+            break;
+    }
+    return copied == line ? std::string() : fixed + copied;
 }
 
 } // namespace
@@ -69,8 +100,10 @@
     char *value = valueOf(line, nameLength);
     if (!value)
         return std::string();
-    if (named(line, nameLength, "TRIGGER") || named(line, nameLength, "DURATION"))
-        return withTimeMark(line, value);
+    for (const char *name : DurationProperties) {
+        if (named(line, nameLength, name))
+            return withTimeMarks(line, value);
+    }
     for (const char *name : TextProperties) {
         if (!named(line, nameLength, name))
             continue;
